The key decoder fuzz target ignores mouse input beyond the key code. When the decoder gives key::Mouse, nothing checks that a report came with it, that the report makes sense, or that it stays the same when the bytes arrive in different reads. A wrong button or cell would pass unnoticed. We want the target to hold the decoder to one sensible report per mouse key, independent of how the bytes are split. It should also confirm that a known press, release or drag between two typed characters decodes to exactly what was sent. Existing inputs must keep their layout.

The decoder has two outputs. NextKey gives a key code through its code parameter, and for a mouse report it gives key::Mouse and appends a MouseEvent to d.mice. Drain looks at the first output only: it checks the code, pushes it onto a vector and compares the number of keys with the number of bytes fed. It never reads d.mice, so the kind, button, modifiers and cell of a report are computed on every run and then thrown away with the decoder.

The comparison of the whole read with the split read has the same blind spot, because it compares two vectors of key codes. Take the input bytes Esc [ < 0 ; 5 ; 7 M with no extra sequences. Both runs should give the single code 0xFC00, so whole == split holds. If the split run gave column 57 instead of 5, the two vectors would still be equal and the target would report nothing. Once the reports are compared as well, that difference stops the fuzzer.

The natural place for the basic rules is Drain, since every run passes through it, including the one that pauses after each read. The decoder's header promises one report for each key::Mouse given, oldest first, and says that whoever takes the codes takes the reports. So after each key I expect d.mice to hold one report if the code is key::Mouse and none otherwise, and I take that report out at once. After the loop d.mice must be empty, which catches a report left behind by a sequence that gave no key.

Checking after each key is stricter than comparing totals at the end. With totals, a report appended one key too early or too late would balance out, although a reader that takes the event together with its code would get it at the wrong moment. Checking in step also ties each report to its own key::Mouse, so the two lists in Decoded stay in the same order.

IsValidMouse must ask only for what the decoder promises. The kind and button have to be named enumerators, the modifiers have to lie within the three named bits, and a Drag needs a button, because motion with no button held is documented to give nothing. I leave the cell alone on purpose. Arbitrary bytes can name cell 0 or a huge column, and I know of no promise that the decoder rejects such numbers, so a check for a column of at least 1 could fail on correct code.

MouseEvent has no comparison operator, and its header should not change for the sake of a test. SameMouse therefore compares the six fields directly. After the key vectors have been found equal, a plain loop over whole.mice can index split.mice safely: Drain has already enforced one report per key::Mouse, so equal keys mean equally many reports.

Consistency alone is still a weak oracle. A decoder that swapped column and row, or took Alt for Ctrl, would do so in both runs and pass. The existing check on printable text solves this for characters by knowing the right answer in advance, and I want the same for the mouse. MakeReport builds a report in the SGR form and fills in the event that it stands for.

Its first byte selects one of three kinds, three buttons and eight modifier combinations, and the next two bytes give a column and a row from 1 to 128. For example, the bytes 20, 9 and 4 give a Drag of the left button with Alt at column 10, row 5. The button code is 32 for motion plus 8 for Alt, so the report is Esc [ < 40 ; 10 ; 5 M. Today no such sequence is built. With the new check the decoder must return exactly that event, with doubleClick false, since a single press is not a double one.

I put the report between the letters a and b. The expected keys are then the code for a, key::Mouse and the code for b, so a report that ends too early or swallows the next byte also fails. This run uses a fresh decoder without extra sequences, because a fuzzed sequence could legitimately claim the letter a or part of the report.

I considered taking new bytes from the input to choose the report, but that would shift the layout and change the meaning of every saved input. Instead, a second ByteReader reads the terminal bytes again from the front. ByteReader gives zeros past its end, so an empty input still makes a complete case: a left press at column 1, row 1. The split seed stays separate from the choice of report, so the fuzzer can vary the two independently.

Two runs now need the same loop of feeding small chunks and draining, so that loop moves into DecodeSplit. It keeps the order of the present split block: feed a chunk at time 0, drain without a timeout, and drain with the timeout once at the end. The run with pauses has its own clock and drains twice per chunk, so it stays where it is and only its result type changes.

One case would break the rule of one report per mouse key through no fault of the decoder. The extra sequences get their codes from KeyForByte, and if that ever returned key::Mouse, the decoder would rightly give the code without a report. Whether KeyForByte does so today still has to be checked, but a named sequence has no report to carry in any case. Such a pair is therefore left out, while its bytes are still consumed in the same order, so the layout holds.

What the target should pin down is therefore the number of reports at each key, their validity, their independence from the split, and the exact event for a known press, release or drag. I leave the wheel out of the exact check, because I know of no statement about which button a wheel event carries. Wheel events still go through Drain and the split comparison. The existing checks on keys keep their conditions and messages.

@@ -1,6 +1,7 @@
 // The terminal key decoder on any bytes: it never crashes or loops, every
-// key it gives is one a PC keyboard can give, and how the bytes are split
-// across reads does not change the keys.
+// key it gives is one a PC keyboard can give or key::Mouse with its report,
+// a known report says what was sent, and how the bytes are split across
+// reads changes neither the keys nor the reports.
 //
 // Input: a byte with the number of extra (terminfo) sequences (0..3), each
 // as a length byte, its bytes and a key byte; a byte seeding the split;
@@ -37,15 +38,42 @@
     return out;
 }
 
+// What came out of a decoder: the keys, and one report for each key::Mouse
+// among them, in the same order.
+struct Decoded {
+    std::vector<uint16_t> keys;
+    std::vector<MouseEvent> mice;
+};
+
+// A known kind and button, no modifier but the three named ones, and no
+// motion without a button held. The cell is whatever the terminal sent.
+bool IsValidMouse(const MouseEvent& e) {
+    if (e.kind > MouseKind::WheelDown || e.button > MouseButton::None) return false;
+    if ((e.mods & ~(kMouseShift | kMouseAlt | kMouseCtrl)) != 0) return false;
+    return e.kind != MouseKind::Drag || e.button != MouseButton::None;
+}
+
+bool SameMouse(const MouseEvent& a, const MouseEvent& b) {
+    return a.kind == b.kind && a.button == b.button && a.mods == b.mods && a.doubleClick == b.doubleClick &&
+           a.col == b.col && a.row == b.row;
+}
+
 // Takes keys until the decoder has none; each key takes at least one byte,
-// so more keys than bytes fed means the decoder loops.
-void Drain(KeyDecoder& d, bool timedOut, size_t bytesFed, std::vector<uint16_t>& keys, const std::string& input) {
+// so more keys than bytes fed means the decoder loops. Each key::Mouse must
+// bring its report with it, and no other key may bring one.
+void Drain(KeyDecoder& d, bool timedOut, size_t bytesFed, Decoded& out, const std::string& input) {
     uint16_t code = 0;
     while (NextKey(d, timedOut, code)) {
         FUZZ_CHECK(IsValidKey(code), "invalid key code " + std::to_string(code) + " from " + Hex(input));
-        keys.push_back(code);
-        FUZZ_CHECK(keys.size() <= bytesFed, "more keys than bytes from " + Hex(input));
-    }
+        out.keys.push_back(code);
+        FUZZ_CHECK(out.keys.size() <= bytesFed, "more keys than bytes from " + Hex(input));
+        FUZZ_CHECK(d.mice.size() == (code == key::Mouse ? 1u : 0u), "key and mouse report do not match from " + Hex(input));
+        if (code != key::Mouse) continue;
+        FUZZ_CHECK(IsValidMouse(d.mice.front()), "invalid mouse report from " + Hex(input));
+        out.mice.push_back(d.mice.front());
+        d.mice.pop_front();
+    }
+    FUZZ_CHECK(d.mice.empty(), "mouse report without a key from " + Hex(input));
 }
 
 KeyDecoder MakeDecoder(const std::vector<std::pair<std::string, uint16_t>>& extra) {
@@ -68,6 +96,38 @@
     return out;
 }
 
+// What the bytes give when they are fed a few at a time, the Esc wait
+// running out only after the last of them.
+Decoded DecodeSplit(KeyDecoder d, uint8_t seed, const std::string& bytes) {
+    Decoded out;
+    size_t fed = 0;
+    for (size_t n : Splits(seed, bytes.size())) {
+        FeedBytes(d, bytes.data() + fed, n, 0);
+        fed += n;
+        Drain(d, false, fed, out, bytes);
+    }
+    Drain(d, true, fed, out, bytes);
+    return out;
+}
+
+// A mouse report in the SGR form, chosen by three bytes, and in e what it
+// says: a press, release or drag of one of the three buttons.
+std::string MakeReport(ByteReader& in, MouseEvent& e) {
+    const int what = TakeByte(in);
+    const int button = what / 3 % 3;
+    e.kind = static_cast<MouseKind>(what % 3);
+    e.button = static_cast<MouseButton>(button);
+    e.mods = what / 9 % 8;
+    e.col = 1 + TakeByte(in) % 128;
+    e.row = 1 + TakeByte(in) % 128;
+    int code = button + (e.kind == MouseKind::Drag ? 32 : 0);
+    if (e.mods & kMouseShift) code += 4;
+    if (e.mods & kMouseAlt) code += 8;
+    if (e.mods & kMouseCtrl) code += 16;
+    return "\x1b[<" + std::to_string(code) + ";" + std::to_string(e.col) + ";" + std::to_string(e.row) +
+           (e.kind == MouseKind::Release ? "m" : "M");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +136,15 @@
     const int extraCount = TakeByte(in) % 4;
     for (int i = 0; i < extraCount; ++i) {
         std::string seq = TakeBytes(in, 1 + TakeByte(in) % 6);
-        extra.emplace_back(seq, KeyForByte(TakeByte(in)));
+        const uint16_t code = KeyForByte(TakeByte(in));
+        // key::Mouse comes with a report, which a named sequence cannot have.
+        if (code != key::Mouse) extra.emplace_back(seq, code);
     }
     const uint8_t splitSeed = TakeByte(in);
     const std::string bytes = TakeRest(in);
 
     // All bytes in one read, then the Esc wait running out.
-    std::vector<uint16_t> whole;
+    Decoded whole;
     {
         KeyDecoder d = MakeDecoder(extra);
         FeedBytes(d, bytes.data(), bytes.size(), 0);
@@ -91,25 +153,19 @@
     }
 
     // The same bytes a few at a time, the wait never running out between
-    // reads: a slow link must not change a single key.
-    std::vector<uint16_t> split;
-    {
-        KeyDecoder d = MakeDecoder(extra);
-        size_t fed = 0;
-        for (size_t n : Splits(splitSeed, bytes.size())) {
-            FeedBytes(d, bytes.data() + fed, n, 0);
-            fed += n;
-            Drain(d, false, fed, split, bytes);
-        }
-        Drain(d, true, fed, split, bytes);
-    }
-    FUZZ_CHECK(whole == split, "keys depend on how the bytes were split: " + Hex(bytes));
+    // reads: a slow link must not change a single key or mouse report.
+    const Decoded split = DecodeSplit(MakeDecoder(extra), splitSeed, bytes);
+    FUZZ_CHECK(whole.keys == split.keys, "keys depend on how the bytes were split: " + Hex(bytes));
+    // The same keys, and one report for each key::Mouse: as many on both sides.
+    for (size_t i = 0; i < whole.mice.size(); ++i) {
+        FUZZ_CHECK(SameMouse(whole.mice[i], split.mice[i]), "mouse reports depend on how the bytes were split: " + Hex(bytes));
+    }
 
     // A pause after every read: only the rules above, no comparison, since
     // a pause after an Esc rightly makes it the Esc key. The pauses grow
     // from short to longer than the paste and split-key windows.
     {
-        std::vector<uint16_t> paused;
+        Decoded paused;
         KeyDecoder d = MakeDecoder(extra);
         size_t fed = 0;
         int64_t ms = 0;
@@ -127,10 +183,23 @@
     bool printable = extra.empty();
     for (unsigned char c : bytes) printable = printable && c >= 0x20 && c < 0x7F;
     if (printable) {
-        FUZZ_CHECK(whole.size() == bytes.size(), "printable bytes lost or merged: " + Hex(bytes));
+        FUZZ_CHECK(whole.keys.size() == bytes.size(), "printable bytes lost or merged: " + Hex(bytes));
         for (size_t i = 0; i < bytes.size(); ++i) {
-            FUZZ_CHECK(whole[i] == KeyCodeForChar(static_cast<uint8_t>(bytes[i])), "wrong key for " + Hex(bytes));
+            FUZZ_CHECK(whole.keys[i] == KeyCodeForChar(static_cast<uint8_t>(bytes[i])), "wrong key for " + Hex(bytes));
         }
     }
+
+    // A known mouse report between two typed characters: one key::Mouse with
+    // the event that was sent, and both characters as typed. The terminal's
+    // bytes choose the report, so the input needs no bytes of its own for it.
+    {
+        ByteReader choice{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+        MouseEvent sent;
+        const std::string typed = "a" + MakeReport(choice, sent) + "b";
+        const Decoded got = DecodeSplit(KeyDecoder{}, splitSeed, typed);
+        const std::vector<uint16_t> wanted = {KeyCodeForChar('a'), key::Mouse, KeyCodeForChar('b')};
+        FUZZ_CHECK(got.keys == wanted, "wrong keys around a mouse report: " + Hex(typed));
+        FUZZ_CHECK(SameMouse(got.mice.front(), sent), "wrong mouse event from " + Hex(typed));
+    }
     return 0;
 }
